CColourPicker inherits setIcon from QPushButton, but an icon set on a picker never appears, because the picker does its own painting and draws only the caption. We want the icon shown on the colour, in front of the caption in reading direction, or centred when there is no caption. A disabled picker should show it in its disabled look. The size hint should leave room for icon, caption and arrow, and a picker that is smaller than that should shrink the icon. Pickers without an icon must look and measure as they do today.

CColourPicker is a QPushButton, so any caller can use setIcon and setIconSize on it. The widget does its own painting, though. After painter.fillRect has covered colourRect with the fill, the only content it draws is text(), and icon() is not consulted there. A caller who sets an icon therefore gets no error and no picture. An icon that says what the colour is for, such as a pen or a bucket, is an ordinary thing to want on this kind of button.

The size hint has a related weakness. It takes QPushButton::sizeHint().width(), which in Qt already counts a set icon, so the picker may become wider for a picture that never appears. The base class knows nothing of the drop-down arrow, however, so nothing guarantees that icon, caption and arrow fit together. The height is m + 2 * kEdge, which follows the arrow extent alone and ignores the height of the icon.

One alternative is to let the style draw the label through QStyle::CE_PushButtonLabel. I reject it because the caption here has its own rules: it takes its colour from m_label, and when disabled it is drawn as a light copy under dark text. The style would apply its own colours and text flags, so pickers that have no icon would change too. Painting the icon with QIcon::paint and leaving the caption code as it is keeps the change confined to pickers with an icon.

The geometry belongs in small functions in the unnamed namespace, because sizeHint and paintEvent must agree on it. ContentWidth adds the icon width, a gap of 4 pixels and the caption width, and it leaves the gap out when there is no caption. LayOutContent places the two rectangles inside colourRect. None of this needs a new class member, so the public interface stays as it is and callers use the inherited QPushButton functions.

For an example I take a picker 100 wide with m = 17, where the arrow starts at 81, so colourRect probably runs from x = 2 to x = 80. Suppose the icon size is 16 by 16 and the caption is 30 pixels wide. Today the caption is centred over the whole colourRect and the icon is missing. With the new layout, the area inside the 2 pixel padding runs from 4 to 78 and is 75 wide. The content is 16 + 4 + 30 = 50 wide, so it starts at 4 + 12 = 16. The icon covers 16 to 31 and the caption covers 36 to 65.

The hint for the same picker changes as well. With m = 17 the height today is 17 + 4 = 21, whatever the icon size is. A 16 pixel icon needs 16 + 4 + 4 = 24, so 24 becomes the hinted height. The width must be at least 50 + 4 + 17 + 4 = 75, which covers the content, its padding, the arrow and the frame. I use expandedTo on the existing hint, so the result can only grow, and a picker without an icon returns before any of this is computed.

A long caption is the first edge case. If the caption is 90 wide, the content would need 110 pixels but the area has only 75. The content width is then limited to 75, the icon sits at 4 to 19, and the caption gets 24 to 78. Since drawText clips to its rectangle without Qt::TextDontClip, the caption cannot run over the icon. If the icon leaves no room at all, the caption rectangle is empty and I skip the text, because drawing into an inverted rectangle makes no sense.

The second edge case is a picker that is smaller than its hint. The minimum size set in AdjustSize stays at 2 * (kEdge + m) by m + 2 * kEdge, because raising it would take away sizes that layouts may use today. Instead, the icon size is bounded to the available area before it is placed. At a height of 21 the area is 13 pixels high, so a 16 pixel icon is painted at a reduced size. QIcon::paint keeps the proportions and centres the picture in the given rectangle.

The states need a decision too. A disabled picker passes QIcon::Disabled, so the picture is greyed along with the engraved caption. The On and Off states follow isChecked(), which is what a button with a two-state icon expects. In a right-to-left layout a normal push button puts the icon to the right of its text, so I mirror both rectangles with QStyle::visualRect. That affects the icon and its caption only, and I leave the arrow where it is.

The existing caption behaviour must survive exactly. When icon() is null, captionRect is simply colourRect, and the flags, pens and drawing order are the same as before. With an icon, the caption rectangle still has the full height of colourRect, so the vertical position of the text does not depend on the icon. The engraved look keeps its offset of one pixel, applied to captionRect.

The existing tests give the picker a width of 100 and the height from its sizeHint(), and then check the colours it reports. Those checks are unaffected, because the colour state is not touched and the hint is unchanged without an icon. I still have to check whether any page of the program already sets an icon on a picker, since such a picker would now show it and could become taller.

A test should set a 16 by 16 icon filled with one strong colour and find that colour in a grabbed image of the picker, to the left of the caption and not under the arrow. It should compare the size hint before and after setIcon, and check that the height is at least the icon height plus 8. A caption too long for the widget should leave the icon's pixels intact. One further case should confirm that clearing the icon restores the earlier hint.

@@ -4,12 +4,15 @@
  * through SetColour, which picks fill or label by mode, and send the picker's own signals on.
  * m_popupOpen and m_popup describe the open popup and are reset before the closing signals go out.
  * AdjustSize keeps the arrow rectangle that paintEvent draws from in step with the widget's size.
+ * An icon set with setIcon is drawn on the colour beside the caption; sizeHint makes room for it.
  */
 #include "controls/qt/ColourPicker.h"
 
 #include "controls/qt/ColourPopup.h"
 #include "platform/qt/QtBridge.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +25,45 @@
 
 // The width of the sunken frame around the colour.
 constexpr int kEdge = 2;
+// The room around the icon inside the colour; it keeps the icon clear of the focus frame.
+constexpr int kIconPad = 2;
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption beside it are drawn.
+struct ContentRects {
+    QRect icon;
+    QRect caption;
+};
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, caption).width();
+}
+
+// The width of the icon and the caption side by side; without a caption there is no gap.
+int ContentWidth(int iconWidth, int captionWidth)
+{
+    return captionWidth > 0 ? iconWidth + kIconGap + captionWidth : iconWidth;
+}
+
+// Centres the icon and the caption as one block on the colour. When the room is short the icon
+// shrinks to the area and the caption gets what is left, which can be an empty rectangle.
+ContentRects LayOutContent(const QRect& colourRect, const QSize& iconSize, int captionWidth,
+                           Qt::LayoutDirection direction)
+{
+    const QRect area = colourRect.adjusted(kIconPad, kIconPad, -kIconPad, -kIconPad);
+    const QSize size = iconSize.boundedTo(area.size());
+    const int width = std::min(ContentWidth(size.width(), captionWidth), area.width());
+    const int left = area.left() + (area.width() - width) / 2;
+    const QRect icon(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+    // The caption keeps the full height of the colour, as it has without an icon.
+    QRect caption = colourRect;
+    caption.setLeft(left + size.width() + kIconGap);
+    caption.setRight(left + width - 1);
+    // The icon comes first in reading direction.
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
 
 } // namespace
 
@@ -146,12 +188,19 @@
 QSize CColourPicker::sizeHint() const
 {
     const int m = ArrowExtent();
-    return {std::max(QPushButton::sizeHint().width(), 2 * (kEdge + m)), m + 2 * kEdge};
+    const QSize hint(std::max(QPushButton::sizeHint().width(), 2 * (kEdge + m)), m + 2 * kEdge);
+    if (icon().isNull())
+        return hint;
+    // QPushButton does not know of the arrow, so the room for all three parts is added up here.
+    const int content = ContentWidth(iconSize().width(), CaptionWidth(fontMetrics(), text()));
+    return hint.expandedTo(QSize(content + 2 * kIconPad + m + 2 * kEdge,
+                                 iconSize().height() + 2 * kIconPad + 2 * kEdge));
 }
 
 void CColourPicker::AdjustSize()
 {
     const int m = ArrowExtent();
+    // The minimum does not count an icon: paintEvent shrinks the icon when the room is short.
     setMinimumSize(2 * (kEdge + m), m + 2 * kEdge);
     // With a width of 100, a height of 21 and m = 17 the arrow starts at 100 - 17 - 2 = 81 and is
     // 17 high, which leaves the 2 pixel frame free on the right, top and bottom.
@@ -195,18 +244,28 @@
     painter.fillRect(colourRect, fill);
 
     const QString caption = text();
-    if (!caption.isEmpty()) {
+    // Without an icon the caption has the whole colour to itself.
+    QRect captionRect = colourRect;
+    const QIcon image = icon();
+    if (!image.isNull()) {
+        const ContentRects content = LayOutContent(
+            colourRect, iconSize(), CaptionWidth(fontMetrics(), caption), layoutDirection());
+        captionRect = content.caption;
+        image.paint(&painter, content.icon, Qt::AlignCenter,
+                    enabled ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!caption.isEmpty() && !captionRect.isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         if (enabled) {
             painter.setPen(m_label == NoColour ? QColor(Qt::black) : ToQColor(m_label));
-            painter.drawText(colourRect, flags, caption);
+            painter.drawText(captionRect, flags, caption);
         } else {
             // The disabled caption looks engraved: a light copy one pixel down and right, then the
             // dark text over it. The other order would cover the dark text.
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(colourRect.translated(1, 1), flags, caption);
+            painter.drawText(captionRect.translated(1, 1), flags, caption);
             painter.setPen(pal.color(QPalette::Dark));
-            painter.drawText(colourRect, flags, caption);
+            painter.drawText(captionRect, flags, caption);
         }
     }
     if (hasFocus()) {
